HostWindow::Move shifts some windows when the caller leaves out left and top. A popup window that has an owner but does not follow it jumps by the owner's screen position, and a child host inside a parent with a caption or border slides by the size of that frame. This happens even when only the width or height is given, and it repeats with each call. A position that is not given should leave the window where it is in both cases. Windows that follow their owner should keep working with offsets from the owner's corner.

Move fills in whatever the caller leaves out from `current`, clamps the size, stores the result through SetGeometry and finally hands the four values to MoveWindow. That is only sound if `current` is in the coordinates that MoveWindow expects. MoveWindow takes screen coordinates for a top-level window and parent client coordinates for a child. The only conversion on the way is the owner's corner, which is added for a window that follows its owner.

The present code chooses between two sources for `current`. Without a GetParent result it uses the stored left, top, width and height. With one it uses WindowRectInParent, which is declared as the window rectangle less the top-left of the parent's window rectangle. GetParent also returns the owner of a WS_POPUP window, so an owned popup takes the second path although it is not a child of anything. WindowRectInParent probably finds its parent the same way, so the popup's position comes out relative to the owner.

For a window with `followsOwner` set this is right, because the owner's corner is added back before MoveWindow. For an owned popup without that flag nothing is added back. Take an owner at (200, 150) and such a popup at (500, 400), and call Move with only a width of 360, above the minimum width. Today `current` starts at (300, 250), and MoveWindow puts the popup at screen position (300, 250). A second call would then bring it to (100, 100). With the measured screen rectangle the position stays (500, 400), and only the width changes.

A child host has a smaller version of the same problem. Suppose its parent has a standard frame whose client area begins 8 pixels right of and 31 pixels below the window corner, and the child sits at client position (20, 40). Measured from the parent's window corner it is at (28, 71), and MoveWindow reads those numbers as client coordinates, so the child slides by (8, 31) with each call that names no position. If the child is measured in the parent's client area, it stays at (20, 40). In a frameless parent the two measurements agree, so nothing changes there.

Calls without a position are an ordinary case: ApplyStoredGeometry in HostWindow is just a Move() with no values, so a setter in the base class that relies on it can move such a window without meaning to. The drifted position is also what SetGeometry stores, so the object's own idea of its place goes wrong together with the screen.

I could patch this by testing `followsOwner` before calling WindowRectInParent, but that fixes only the popup and leaves the child drifting. Changing WindowRectInParent itself is no better, because its declaration states that the parent's frame is not subtracted, and other code may depend on that. The real gap is that Move never says what its coordinates count from. So I name the three possible origins in a small enum, MoveOrigin, decide on one at the top of Move, and use it both for measuring and for the conversion before MoveWindow. Move then has no further use for WindowRectInParent, and the include that declares it can go.

The order of the decision matters. A window with an owner and `followsOwner` set comes first, under the same condition that guards the owner block today, so exactly the same windows get the owner's corner added. After that I ask GetAncestor with GA_PARENT instead of GetParent, because it returns the real parent and never the owner; for a top-level window that is the desktop. Any parent other than the desktop means client coordinates, and the rest are screen coordinates. MapWindowPoints converts both corners of the rectangle in one call, which also keeps left and right in order when the parent has a mirrored layout.

I keep the GetParent test as the switch between stored and measured values. A plain top-level window still starts from its stored geometry, which Move() without arguments needs in order to apply it. A follower is now measured against `ownerWindow` itself, the same window whose corner is added later. With the owner at (200, 150) and the follower at (500, 400), the offset is (300, 250) before and after, and that is still what goes into the attached window's entry.

One effect reaches beyond the screen. SetGeometry also receives `hostX` and `hostY` from `current`, so for an owned popup that does not follow its owner these become screen coordinates, and for a child in a framed parent they become client coordinates. That matches the left and top stored beside them, but any reader of HostX or HostY on such a window still has to be checked. Explicit left and top values are passed on as they are today, and the minimum width and height clamps do not change.

Tests should pin the positions with GetWindowRect. An owned popup without `followsOwner`, under an owner away from (0, 0), should keep its corner through two calls that give only a width. A child in a captioned parent should keep its client position through Move() with no values. A follower should keep its screen position and its recorded offset when only its height changes, and should land at the owner's corner plus the offset when left and top are given.

@@ -4,15 +4,52 @@
 // asks for a paint; a layered window gets no paint from the system, so the posted WM_PAINT is
 // what first puts it on screen. The library child hosts inside a window are shown and hidden
 // with it, except a child the program hid or one bound to itself.
+//
+// A move counts its position from one origin (MoveOrigin) throughout: the values given, the
+// ones measured for what is not given and the ones stored. Only a window that follows its owner
+// needs them converted for MoveWindow.
 #include "ui/core/window_property.h"
 #include "ui/core/window_registry.h"
 #include "ui/window/host_window.h"
-#include "ui/render/window_style_helpers.h"
 
 namespace tovik {
 namespace {
 
 constexpr std::int32_t kMinimumWindowHeight = 30;
+
+// What the left and top of a move count from.
+enum class MoveOrigin {
+  Screen,        // a top-level window, also an owned one that does not follow its owner
+  ParentClient,  // a child window: the parent's client area
+  OwnerCorner,   // a window that follows its owner: the owner's top-left corner
+};
+
+MoveOrigin MoveOriginOf(HWND window, const HostBinding& binding) {
+  if (binding.ownerWindow && binding.followsOwner) return MoveOrigin::OwnerCorner;
+  // Not GetParent: for a popup window that is the owner.
+  const HWND parent = GetAncestor(window, GA_PARENT);
+  return parent && parent != GetDesktopWindow() ? MoveOrigin::ParentClient : MoveOrigin::Screen;
+}
+
+POINT WindowCorner(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top};
+}
+
+// Where the window is now, counted from `origin`.
+RECT MeasuredRect(HWND window, MoveOrigin origin, HWND owner) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  if (origin == MoveOrigin::ParentClient) {
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT),
+                    reinterpret_cast<POINT*>(&rect), 2);
+  } else if (origin == MoveOrigin::OwnerCorner) {
+    const POINT corner = WindowCorner(owner);
+    OffsetRect(&rect, -corner.x, -corner.y);
+  }
+  return rect;
+}
 
 bool FollowsParent(HWND child) {
   return Property(child, "Fc_Cjwzj") == 1 &&
@@ -63,8 +100,11 @@
 std::int32_t HostWindow::Move(const MoveUpdate& update) {
   HWND window = fields_.binding.hwnd;
   if (!window || !IsWindow(window)) return 0;
+  const HWND owner = fields_.binding.ownerWindow;
+  const MoveOrigin origin = MoveOriginOf(window, fields_.binding);
+  // A window with neither parent nor owner starts from its stored geometry.
   RECT current = {left, top, left + width, top + height};
-  if (GetParent(window)) current = WindowRectInParent(window);
+  if (GetParent(window)) current = MeasuredRect(window, origin, owner);
   std::int32_t newLeft = update.left.value_or(current.left);
   std::int32_t newTop = update.top.value_or(current.top);
   std::int32_t newWidth = update.width.value_or(current.right - current.left);
@@ -74,8 +114,7 @@
   SetGeometry({.hostX = current.left, .hostY = current.top, .left = newLeft, .top = newTop,
                .width = newWidth, .height = newHeight});
   if (Property(window, "FC_Jytm") == 0) fields_.paint.paintPending = 1;
-  const HWND owner = fields_.binding.ownerWindow;
-  if (owner && fields_.binding.followsOwner) {
+  if (origin == MoveOrigin::OwnerCorner) {
     if (Property(owner, "CK_Fcck") == 1 && fields_.binding.ownerSlot >= 1) {
       WindowRecord* ownerRecord = WindowRecordOf(owner);
       if (ownerRecord && fields_.binding.ownerSlot <= ownerRecord->attachedWindows.Count()) {
@@ -84,11 +123,10 @@
         entry.offsetY = newTop;
       }
     }
-    // The values are an offset from the owner's top-left corner.
-    RECT ownerRect = {};
-    GetWindowRect(owner, &ownerRect);
-    newLeft += ownerRect.left;
-    newTop += ownerRect.top;
+    // MoveWindow takes screen coordinates; the values count from the owner's corner.
+    const POINT corner = WindowCorner(owner);
+    newLeft += corner.x;
+    newTop += corner.y;
   }
   return MoveWindow(window, newLeft, newTop, newWidth, newHeight, TRUE) ? 1 : 0;
 }
